The extraction tests hold the two methods to different standards, although they promise the same contract. Most refusals are tried on one method only: zero gain on the boxcar, sky bands beyond the frame on the optimal extraction. Non-finite pixels, mismatched sizes, zero-width sky bands and out-of-range fit orders are not tried at all. The default aperture width and the rejection threshold are also unpinned.

Check both methods on the same refusals and on cosmic-ray-cleaned frames. Pin the default aperture and the effect of one ray of known size, so that a regression in either method shows up. No existing check may be lost.

The two extractions share one signature, one options type and one list of errors, so a caller can swap ExtractBoxcar for ExtractOptimal and expect the same rules. The tests do not reflect that. In the Refusals test, each bad input goes to whichever function was picked for it, and the other function is never asked.

Concretely, the zero-gain frame goes to ExtractBoxcar, as do the zero half-width and the trace that runs off the frame. The overlapping sky bands and the bands beyond the frame's rows go to ExtractOptimal. If ExtractOptimal stopped checking the gain, this test would still pass, and so it would if ExtractBoxcar stopped noticing that the sky bands miss the frame.

The documented reasons for refusal are also wider than what is tried. BadFrame covers an empty frame, sizes that disagree and a value that is not finite, while the present checks use only a gain of zero. BadOptions covers sky bands of no width and a fit order outside 0..2, and neither is tried.

The first test already runs both methods, but through a bool and a conditional expression that picks the function. Repeating that in three more tests would be clumsy. I prefer a small table, kMethods, that pairs a name with a function pointer. A loop over it reads the same everywhere, and SCOPED_TRACE with the name tells which extraction failed. A parameterised gtest suite would also work, but it would split tests that compare the two methods with each other, and the file already uses loops over local case tables.

For the refusals I use the same table style: a name, a view, a half-width, sky options and the expected error. Each row breaks one rule only. That matters because I do not want to depend on the order in which the functions check things: a row with both a bad gain and a bad aperture could legitimately give either error. The fit-order rows set SkyMethod::Fit, since the order has no meaning for a median sky and a refusal there would be a weaker promise.

The non-finite value needs some care about where it sits. I put the NaN at column 3, row 2, while the trace is at row 30 with a half-width of 5 and sky bands 8 to 14 pixels from the centre. Neither the aperture nor the bands reach row 2, so a function that only looked at the pixels it sums would miss it. The frame's contract says that every value must be finite, so BadFrame is the right expectation.

The trace that leaves the frame keeps its arithmetic: centre 30 + 0.5 x reaches 54.5 at x = 49, where the aperture just touches the edge at 59.5, and column x = 50 is the first one off. Both methods must now answer ApertureOffFrame. The message text with "at column 51." stays a boxcar check. The optimal extraction probably words it the same way, but the header documents only the error code, so I do not pin its text.

Take the zero-gain frame as an example. Under the present lines it makes one call, to ExtractBoxcar, and expects BadFrame. Under the new lines the row named "no gain" runs twice, and a failure in the second run carries the traces "optimal" and "no gain". The valid options are likewise asserted to succeed for both methods first, so that a function refusing everything cannot pass.

The existing cosmic-ray test scatters many rays over a noisy frame, which shows that the optimal extraction copes but not what one ray does to a result. I add a noise-free frame with 5000 units put on one pixel, column 500 and row 111, where the trace is at row 110. The pixel lies wholly inside the aperture of half-width 8 and outside the sky bands, so the boxcar flux must rise by 5000. The tolerance of 0.01 covers float rounding.

The same frame gives the rejection threshold something to prove. With the default rejectSigma of 5 the optimal flux must stay within 500 of the truth and at least one pixel must be left out. I do not demand exactly one, because the contaminated first profile could cost a neighbouring pixel as well. With rejectSigma at 1e6 nothing may be rejected, since the ray is only some tens of sigma high, and the flux must then come out more than 1000 too large. That bound is loose on purpose, because the exact excess depends on the weights.

DefaultHalfWidth is documented as three sigma of the profile, but at least 1.5 pixels. A sigma of 2 must give 6, and a sigma of 0.4 must give 1.5 instead of 1.2. I also use the default aperture in both extractions. Three sigma either side leave out about 0.27 percent of a Gaussian, and the header says that the optimal flux is on the boxcar's scale, so both should show a bias near -0.0027. A tolerance of 0.0015 still excludes zero bias, so an optimal extraction that silently corrected for the lost wings would be caught.

Several smaller gaps belong to the same purpose. On the cleaned frame I run both methods, with the same 0.005 limit on the median error. In the test with the frame's own variance, the boxcar's flux at x = 500 gets the same 1e-3 check as the optimal's; the aperture of 4 sigma loses only about 6e-5, so that is comfortable. With SkyMethod::None the reported sky must be 0, which the edge-pixel test can state directly.

On the faint spectrum the boxcar serves only as a yardstick for the optimal extraction, so a boxcar with a wrong variance would go unnoticed there. I check its pull and bias too, but with wider limits, 0.15 and 0.005. Its noise is about 3 percent per column, so the median over 1024 columns still scatters by roughly 0.1 percent, and the pull has a scatter of nearly 4 percent. The limits are then about four sigma wide, and the tighter limits for the optimal extraction stay as they are.

All of this stays within the tests and asks nothing new of the extraction code. The checks present today remain, either in place or as rows of the refusal table. The one extra header is limits, for the NaN. What I still have to confirm is that the suite passes for the inputs that were never tried before; a failure there would mean that one of the methods does not keep the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using testing::MakeFrame;
 
 const ExtractOptions kOptions{.halfWidth = 8, .sky = {.offset = 12, .width = 15}};  // 4 sigma: all but 6e-5
+
+// Both extractions, for what they promise alike.
+const struct {
+  const char* name;
+  ExtractResult (*extract)(const FrameView&, const TraceValue&, const ExtractOptions&);
+} kMethods[] = {{"boxcar", ExtractBoxcar}, {"optimal", ExtractOptimal}};
 
 struct Agreement {
   double error = 0;  // median of |extracted / true - 1|
@@ -53,10 +60,10 @@
     const auto frame = MakeFrame(c.recipe);
     const auto trace = FindTrace(frame.View());
     ASSERT_TRUE(trace.ok()) << trace.message;
-    for (const bool optimal : {false, true}) {
-      SCOPED_TRACE(optimal ? "optimal" : "boxcar");
+    for (const auto& method : kMethods) {
+      SCOPED_TRACE(method.name);
       const ExtractOptions options{.halfWidth = 8, .sky = c.sky};
-      const auto s = (optimal ? ExtractOptimal : ExtractBoxcar)(frame.View(), trace, options);
+      const auto s = method.extract(frame.View(), trace, options);
       ASSERT_TRUE(s.ok()) << s.message;
       const Agreement a = Compare(s, frame);
       EXPECT_LT(a.error, 0.005);
@@ -76,6 +83,9 @@
   ASSERT_TRUE(box.ok() && opt.ok());
   // Over 16 pixels of sky noise, the weights save about a third of the noise.
   EXPECT_LT(Compare(opt, frame).error, 0.8 * Compare(box, frame).error);
+  // The boxcar is noisier but as honest: limits of about 4 sigma over the 1024 columns.
+  EXPECT_NEAR(Compare(box, frame).pull, 1.0, 0.15);
+  EXPECT_LT(std::abs(Compare(box, frame).bias), 0.005);
   EXPECT_NEAR(Compare(opt, frame).pull, 1.0, 0.1);
   EXPECT_LT(std::abs(Compare(opt, frame).bias), 0.003);
 }
@@ -100,9 +110,32 @@
   EXPECT_GT(hitColumns, 10);
 
   const auto cleaned = FindCosmicRays(frame.View());
-  const auto box = ExtractBoxcar({1024, 200, cleaned.cleaned, {}, 1.5, 5}, trace, kOptions);
-  ASSERT_TRUE(box.ok());
-  EXPECT_LT(Compare(box, frame).error, 0.005);
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const auto s = method.extract({1024, 200, cleaned.cleaned, {}, 1.5, 5}, trace, kOptions);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_LT(Compare(s, frame).error, 0.005);
+  }
+}
+
+TEST(Extract, AKnownRayCountsInFullUnlessTheOptimalRejectsIt) {
+  const auto frame = MakeFrame({.noise = false});
+  auto hit = frame;
+  hit.values[hit.Pixel(500, 111)] += 5000.0f;  // next to the trace's centre, row 110
+  const auto trace = TraceFromPolynomial({100, 0.02}, 2);
+  auto never = kOptions;
+  never.rejectSigma = 1e6;
+  const auto clean = ExtractBoxcar(frame.View(), trace, kOptions),
+             box = ExtractBoxcar(hit.View(), trace, kOptions);
+  const auto opt = ExtractOptimal(hit.View(), trace, kOptions),
+             kept = ExtractOptimal(hit.View(), trace, never);
+  ASSERT_TRUE(clean.ok() && box.ok() && opt.ok() && kept.ok());
+  EXPECT_NEAR(box.flux[500] - clean.flux[500], 5000, 0.01);
+  EXPECT_EQ(box.rejectedPixels, 0);
+  EXPECT_GE(opt.rejectedPixels, 1);
+  EXPECT_LT(std::abs(opt.flux[500] - frame.flux[500]), 500);
+  EXPECT_EQ(kept.rejectedPixels, 0);
+  EXPECT_GT(kept.flux[500] - frame.flux[500], 1000);
 }
 
 TEST(Extract, VariancesFromTheFramesOwn) {
@@ -115,8 +148,24 @@
   // At x = 500 rows 102..118: 15 whole pixels and two halves of variance 4, and
   // the sky, a median of 2 x 16 pixels (pi/2 x 4 / 32), on the aperture's 16.
   EXPECT_NEAR(box.variance[500], 15.5 * 4 + 16.0 * 16.0 * std::numbers::pi / 2 * 4 / 32, 1e-9);
+  EXPECT_NEAR(box.flux[500] / frame.flux[500], 1.0, 1e-3);
   EXPECT_NEAR(opt.flux[500] / frame.flux[500], 1.0, 1e-3);
   EXPECT_LT(opt.variance[500], box.variance[500]);
+}
+
+TEST(Extract, DefaultHalfWidthLeavesOutTheSameInBothMethods) {
+  const auto frame = MakeFrame({});
+  const auto trace = TraceFromPolynomial({100, 0.02}, 2);
+  const ExtractOptions options{.halfWidth = DefaultHalfWidth(trace), .sky = kOptions.sky};
+  EXPECT_NEAR(options.halfWidth, 6.0, 1e-12);
+  EXPECT_NEAR(DefaultHalfWidth(TraceFromPolynomial({100}, 0.4)), 1.5, 1e-12);  // 3 sigma are only 1.2
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const auto s = method.extract(frame.View(), trace, options);
+    ASSERT_TRUE(s.ok()) << s.message;
+    // 3 sigma either side leave out 0.27% of a Gaussian, and the optimal is on the boxcar's scale.
+    EXPECT_NEAR(Compare(s, frame).bias, -0.0027, 0.0015);
+  }
 }
 
 TEST(Extract, BoxcarWeighsEdgePixelsByTheirCoveredPart) {
@@ -127,6 +176,7 @@
                                  {.halfWidth = 2.3, .sky = {.method = SkyMethod::None}});
     EXPECT_NEAR(s.flux[7], 4.6, 1e-12);
     EXPECT_EQ(s.variance[7], 0);
+    EXPECT_EQ(s.sky[7], 0);
   }
 }
 
@@ -134,21 +184,42 @@
   const auto frame = MakeFrame({.width = 64, .height = 60, .centre0 = 30, .slope = 0, .noise = false});
   const auto trace = TraceFromPolynomial({30}, 2);
   const ExtractOptions fine{.halfWidth = 5, .sky = {.offset = 8, .width = 6}};
-  ASSERT_TRUE(ExtractBoxcar(frame.View(), trace, fine).ok());
-  FrameView bad = frame.View();
-  bad.gain = 0;
-  EXPECT_EQ(ExtractBoxcar(bad, trace, fine).error, ExtractError::BadFrame);
-  auto overlap = fine, none = fine, wide = fine;
-  overlap.sky.offset = 4;  // inside the aperture
-  none.halfWidth = 0;
-  wide.sky.offset = 40;  // both bands beyond the frame's 60 rows
-  EXPECT_EQ(ExtractOptimal(frame.View(), trace, overlap).error, ExtractError::BadOptions);
-  EXPECT_EQ(ExtractBoxcar(frame.View(), trace, none).error, ExtractError::BadOptions);
-  EXPECT_EQ(ExtractOptimal(frame.View(), trace, wide).error, ExtractError::SkyOffFrame);
+  const FrameView good = frame.View();
+  auto notFinite = frame.values;
+  notFinite[frame.Pixel(3, 2)] = std::numeric_limits<float>::quiet_NaN();  // outside aperture and bands
+  const std::vector<float> tooFew(10, 4.0f);
+  const struct {
+    const char* name;
+    FrameView view;
+    double halfWidth;
+    SkyOptions sky;
+    ExtractError error;
+  } cases[] = {  // each breaks one rule
+      {"empty frame", {}, 5, fine.sky, ExtractError::BadFrame},
+      {"no gain", {64, 60, frame.values, {}, 0, 5}, 5, fine.sky, ExtractError::BadFrame},
+      {"a row short", {64, 61, frame.values, {}, 1.5, 5}, 5, fine.sky, ExtractError::BadFrame},
+      {"value not finite", {64, 60, notFinite, {}, 1.5, 5}, 5, fine.sky, ExtractError::BadFrame},
+      {"variance too short", {64, 60, frame.values, tooFew, 1.5, 5}, 5, fine.sky, ExtractError::BadFrame},
+      {"no aperture", good, 0, fine.sky, ExtractError::BadOptions},
+      {"sky inside the aperture", good, 5, {.offset = 4, .width = 6}, ExtractError::BadOptions},
+      {"sky bands of no width", good, 5, {.offset = 8, .width = 0}, ExtractError::BadOptions},
+      {"fit order 3", good, 5, {SkyMethod::Fit, 8, 6, 3}, ExtractError::BadOptions},
+      {"fit order -1", good, 5, {SkyMethod::Fit, 8, 6, -1}, ExtractError::BadOptions},
+      {"both bands beyond the 60 rows", good, 5, {.offset = 40, .width = 6}, ExtractError::SkyOffFrame},
+  };
   // Centre 30 + 0.5 x passes row 54.5 after x = 49: off the frame at x = 50, column 51.
-  const auto off = ExtractBoxcar(frame.View(), TraceFromPolynomial({30, 0.5}, 2),
-                                 {.halfWidth = 5, .sky = {.method = SkyMethod::None}});
-  EXPECT_EQ(off.error, ExtractError::ApertureOffFrame);
+  const auto leaving = TraceFromPolynomial({30, 0.5}, 2);
+  const ExtractOptions noSky{.halfWidth = 5, .sky = {.method = SkyMethod::None}};
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(method.extract(good, trace, fine).ok());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(method.extract(c.view, trace, {.halfWidth = c.halfWidth, .sky = c.sky}).error, c.error);
+    }
+    EXPECT_EQ(method.extract(good, leaving, noSky).error, ExtractError::ApertureOffFrame);
+  }
+  const auto off = ExtractBoxcar(good, leaving, noSky);
   EXPECT_NE(off.message.find("at column 51."), std::string::npos) << off.message;
 }
 
